On the web host, a wait that outlasts the 30 ms pass it started in never finishes. Once the pass has ended, `Read` repeats the same millisecond until the next pass begins, and the browser gets no turn, so the page freezes. Readings should instead carry on at the true pace after the pass ends, and the browser should keep running while such a wait goes on, including when the pass's own work overran. Whole passes spent in that extra waiting should not be hurried through afterwards. Passes that follow one another promptly should keep their present timeline.

The trouble starts once a held-back pass reaches its time. `Read` sets `offset_` so that the current moment reads as `end`, and answers `end`. The comment there promises that the readings follow true time from then on, but while `waiting_` stays true the next `Read` goes down the same path again. `heldBack_` skips the overrun check, `left` is negative so neither `wait_` nor `yield_` runs, and `offset_` is computed afresh, which gives `end` once more. Only `PassBegins` breaks the cycle.

Take a pass that begins at true time 0 with reading 0, and a loop that wants 45 ms. Today the reading at true time 30 is 30, at 31 it is still 30, and at 45 it is still 30, because `offset_` has grown to 15. The loop cannot end, and it spins without giving the browser a turn. The frame clock asks for only 30 ms, so it escapes this, but any longer wait between two passes hangs.

The clock therefore has to recognise that the pass is already over. `last_` answers that without new state: a pass has ended exactly when the last answer has reached `end`. In that case `Read` should leave `offset_` alone and answer with `Honest`. In the example, true time 31 then reads 31, and the loop finishes at 45.

The browser's turns need some care. A game normally reads the clock once more after its wait, to note the start of the next pass, and an extra turn there would cost time in every pass. So while `last_` still equals `end`, I answer at once, and I call `yield_` only when an earlier reading has already gone past `end`. This means a longer wait spins for about a millisecond before its first turn, which is harmless. I use `yield_` and not `wait_` because the clock cannot know how long the game intends to wait, and a timer could overshoot.

An overrun pass has a milder form of the problem. Its readings are already true, so a longer wait does finish, but the browser gets nothing meanwhile. If I move `passStart_` so that `end` becomes the reading on which the overrun was noticed, the same branch serves both cases. With 45 ms of work, that reading is still 45, and further waiting is counted from 45. `PassBegins` sets `passStart_` from `last_` anyway, so the shift does not leak into the next pass.

The timeline matters too. After a 90 ms wait, `due_` would still be 30, and `PassBegins` would move it only to 60, so the following passes would end at once until they caught up. The game asked for that time, so `Read` moves `due_` on by each whole pass waited through: it reaches 90, and the next pass ends at 120. Stepping by whole passes keeps the 30 ms grid. I do this only on the yielding path, so a browser that stalls before a single reading is still judged by `kMostBehind` as it is now.

The comparison of readings has to survive the wrap at 2^32, and it is now needed in several places, so a small file-local helper is worth having. Using it in `Answer` turns a strict comparison into "at or past", which changes nothing, because storing an equal reading leaves `last_` as it was.

A test should run a 45 ms wait and check that it ends and that `yield_` was called, then a 90 ms wait and check that the next pass ends near true time 120. Its clock must advance a little on each `now_` call, because one that moves only inside `wait_` and `yield_` would stay on `end`. A third case should let the work take 45 ms, wait on, and check that the browser gets turns. Ordinary back-to-back passes should still end every 30 ms.

@@ -7,17 +7,45 @@
 
 namespace host::web {
 
+namespace {
+
+// A pass's length on the game's count, in whole milliseconds.
+constexpr std::uint32_t kPassTicks = static_cast<std::uint32_t>(WebClock::kPassMilliseconds);
+
+// Whether `reading` is at or past `mark` on the count, which wraps at 2^32.
+bool Reached(std::uint32_t reading, std::uint32_t mark) {
+    return static_cast<std::int32_t>(reading - mark) >= 0;
+}
+
+}  // namespace
+
 WebClock::WebClock(Now now, Wait wait, Yield yield)
     : now_(std::move(now)), wait_(std::move(wait)), yield_(std::move(yield)), origin_(now_()) {}
 
 std::uint32_t WebClock::Read() {
     double elapsed = now_() - origin_;
-    if (!waiting_ || overran_) return Answer(Honest(elapsed));
-    const std::uint32_t end = passStart_ + static_cast<std::uint32_t>(kPassMilliseconds);
-    if (!heldBack_ && static_cast<std::int32_t>(Honest(elapsed) - end) >= 0) {
-        // The pass's own work outlasted it: its end is the true time.
+    if (!waiting_) return Answer(Honest(elapsed));
+    const std::uint32_t end = passStart_ + kPassTicks;
+    if (!heldBack_ && !overran_ && Reached(Honest(elapsed), end)) {
+        // The pass's own work outlasted it: its end is the true time, and a wait that goes
+        // on after it is counted from that reading.
         overran_ = true;
-        return Answer(Honest(elapsed));
+        const std::uint32_t reading = Answer(Honest(elapsed));
+        passStart_ = reading - kPassTicks;
+        return reading;
+    }
+    if (Reached(last_, end)) {
+        // The pass is over and the next has not begun: the readings follow true time. The
+        // first to leave the pass's end may only be noting the next pass's start; once one
+        // has, the game is waiting on, and the browser gets a turn at each reading.
+        if (last_ == end) return Answer(Honest(elapsed));
+        yield_();
+        const std::uint32_t reading = Answer(Honest(now_() - origin_));
+        // Whole passes waited through are the game's own choice, not time to catch up.
+        const std::uint32_t passes = (reading - end) / kPassTicks;
+        passStart_ += passes * kPassTicks;
+        due_ += passes * kPassMilliseconds;
+        return reading;
     }
     heldBack_ = true;
     const double left = due_ - elapsed;
@@ -47,6 +75,8 @@
         timeline_ = true;
         due_ = elapsed + kPassMilliseconds;
     } else {
+        // Read has already moved due_ over whole passes that the last wait ran on through;
+        // what is left is lateness, and the next pass makes it up.
         due_ += kPassMilliseconds;
     }
 }
@@ -61,7 +91,7 @@
 
 std::uint32_t WebClock::Answer(std::uint32_t reading) {
     // Never behind a reading already given.
-    if (static_cast<std::int32_t>(reading - last_) > 0 || !answered_) last_ = reading;
+    if (Reached(reading, last_) || !answered_) last_ = reading;
     answered_ = true;
     return last_;
 }
